In the LogQL checks, the code that collects label matchers and the code that checks regex line filters each carry their own copy of the same search loop. Each copy tracks the offset, tests the outcome and cuts the matched text out of the query. Each also works out by index arithmetic what stands between the double quotes. Please remove this duplication, so that each of the two places shows only what it does with a match. Validation must behave as it does today: the same queries accepted, and the same error texts in the same order.

Two places in the validation code walk through a query match by match. `matchers` looks for a label, an operator and a double-quoted value, and the fourth check of `validate` looks for `|~` followed by a double-quoted pattern. Both start at offset 0, call `search(compiled(...), query, offset)`, break when the outcome is not `found`, cut `span` out of `query`, and finish by setting `offset = match.end`. Only the work in the middle differs, and that work is what a reader wants to see.

The second repetition is smaller but easier to get wrong. Both loops find the opening quote and take `span.substr(open + 1, span.size() - open - 2)`. The 2 in that expression stands for the opening and the closing quote, and it is correct only because both patterns end with the closing quote. That condition is written down in neither place, so anyone who changes one of the patterns has to rediscover it twice.

I want one function that owns the loop and hands each matched span to a callback, and one small function that returns the quoted value of a span. The obvious alternative for the first is a function that returns a vector of all spans. It would read slightly more simply, but it changes when things happen. The line filter check throws at the first unbalanced pattern, before it searches for the next one. If all spans were gathered first, a later search that fails, probably with an error of its own for a query that is too costly, could replace the message about the earlier pattern. A callback that runs between two searches keeps today's order.

The callback is a `std::function`, which is the form `replace_all` already uses for its `rewrite` parameter, so the style stays consistent. I leave `replace_all` itself alone. It has to build a new text out of the parts around the matches as well as the matches, which is a different job, and forcing it through the same function would make it harder to follow. I also keep calling `compiled(pattern)` for each search, as both loops do now, instead of holding its reference across callbacks. That way the loop makes no assumption about what a callback may do with other patterns.

The shared quote lookup searches from the start of the span, while `matchers` currently searches from `op_end`. The result is the same, because its pattern allows only word characters, white space and the operator before the first quote. For the span `job=~".+"`, which is 9 bytes long, `op_begin` is 3, `op_end` is 5 and the quote is at 5 whichever starting point is used. The value is the 2 bytes from position 6, `.+`, both now and afterwards. An empty value such as `job=""` gives a length of 6 - 4 - 2, which is 0, so it stays an empty view.

For the line filter check I take the query `{job="a"} |~ "(err" |~ "[x"`. The present loop finds `|~ "(err"` first, extracts `(err`, counts one opening and no closing parenthesis, and throws "Unbalanced parentheses in regex pattern: (err". With the callback, the same span arrives first and the same exception leaves through the shared loop before `|~ "[x"` is ever searched for.

One condition comes with the shared loop: a pattern that could match empty text would leave the offset where it is, and the loop would never end. Both present patterns need at least an operator and two quotes, so they always advance, exactly as today. I state the requirement in the comment of the shared function, since a third user would have to meet it. Handling empty matches there would be code that no pattern needs.

`cleanup_logql_query` and `is_valid_logql_query` keep their signatures, and the latter returns the reason as text, so the messages must not move. The existing tests already exercise valid and rejected queries through both functions. The case most worth pinning down is a query with two faulty line filters, where the reason must name the first. A query whose first line filter is balanced and whose second is not would confirm that the loop goes on past the first match.

@@ -39,6 +39,18 @@
     throw LogQLValidationError("LogQL query is too complex to check: " + match.error);
   }
   return match;
+}
+
+//! Calls `visit` with every match of `pattern` in `text`, left to right, each
+//! before the next is searched for. The pattern must not match empty text:
+//! the search goes on where the last match ended.
+void for_each_match(const char* pattern, std::string_view text, const std::function<void(std::string_view)>& visit) {
+  for (size_t offset = 0;;) {
+    const auto match = search(compiled(pattern), text, offset);
+    if (match.outcome != Regex::Outcome::found) break;
+    visit(text.substr(match.begin, match.end - match.begin));
+    offset = match.end;
+  }
 }
 
 //! Every match of `regex` in `text` replaced by `rewrite(match)`.
@@ -152,6 +164,13 @@
 
 constexpr std::string_view kMatchAnything = R"({job=~".+"})";
 
+//! The text between the first double quote of `span` and its last byte, which
+//! must be the closing quote.
+std::string_view quoted_value(std::string_view span) {
+  const size_t open = span.find('"');
+  return span.substr(open + 1, span.size() - open - 2);
+}
+
 struct Matcher {
   std::string_view op;
   std::string_view value;
@@ -161,17 +180,12 @@
 std::vector<Matcher> matchers(std::string_view query) {
   static const char* pattern = R"((?<!\w)\w+\s*(?:=~|!~|!=|=)\s*"[^"]*")";
   std::vector<Matcher> found;
-  for (size_t offset = 0;;) {
-    const auto match = search(compiled(pattern), query, offset);
-    if (match.outcome != Regex::Outcome::found) break;
-    const std::string_view span = query.substr(match.begin, match.end - match.begin);
+  for_each_match(pattern, query, [&](std::string_view span) {
     const size_t op_begin = span.find_first_of("=!");
     size_t op_end = op_begin + 1;
     if (op_end < span.size() && (span[op_end] == '~' || (span[op_begin] == '!' && span[op_end] == '='))) ++op_end;
-    const size_t open = span.find('"', op_end);
-    found.push_back({span.substr(op_begin, op_end - op_begin), span.substr(open + 1, span.size() - open - 2)});
-    offset = match.end;
-  }
+    found.push_back({span.substr(op_begin, op_end - op_begin), quoted_value(span)});
+  });
   return found;
 }
 
@@ -211,17 +225,12 @@
   }
   // 4. Regex line filters with unbalanced groups or classes.
   static const char* line_filter = R"(\|~\s*"[^"]*")";
-  for (size_t offset = 0;;) {
-    const auto match = search(compiled(line_filter), query, offset);
-    if (match.outcome != Regex::Outcome::found) break;
-    const std::string_view span = query.substr(match.begin, match.end - match.begin);
-    const size_t open = span.find('"');
-    const std::string pattern(span.substr(open + 1, span.size() - open - 2));
+  for_each_match(line_filter, query, [](std::string_view span) {
+    const std::string pattern(quoted_value(span));
     const auto count = [&](char c) { return std::count(pattern.begin(), pattern.end(), c); };
     if (count('(') != count(')')) throw LogQLValidationError("Unbalanced parentheses in regex pattern: " + pattern);
     if (count('[') != count(']')) throw LogQLValidationError("Unbalanced brackets in regex pattern: " + pattern);
-    offset = match.end;
-  }
+  });
 }
 
 }  // namespace
